BackgroundPattern is documented as repeating within 16 pixels, but it only gives reliable answers for pixels inside a single tile. For hour 10, a column outside 0..15 even reads past the end of the wave table. Any pixel coordinate, negative ones included, should give the tone of the matching pixel inside the tile, while results inside the tile stay as they are.

BackgroundPattern hands x and y unchanged to the pattern function chosen by the hour. The header declares it for callers elsewhere and says that every pattern repeats within 16 pixels, so passing a coordinate from a neighbouring tile is a fair reading of the interface. The present code does not honour that. Waves indexes kWave with x directly, and its own comment says that x must stay in 0..15, yet nothing on the way from BackgroundPattern enforces this.

With hour 10, x = 20 and y = 5, the present lines evaluate kWave[20]. The table has 16 entries, so this is undefined behaviour and the tone is arbitrary at best. Column 20 corresponds to column 4 of the tile, where the offset is 2, so y = 5 should be on the line. After wrapping, tileX is 4 and tileY is 5, Mod(5 - 2, 8) is 3, and the result is true. The same holds for x = -12, which today indexes before the table and which also wraps to 4.

I could wrap x inside Waves alone, and that would stop the bad read. It would leave the other patterns relying on their own arithmetic, though, and some of them probably do not repeat correctly for coordinates outside the tile, particularly negative ones. Wrapping both coordinates once in BackgroundPattern, before the switch, gives every pattern the same guarantee and lets the pattern functions keep working on plain tile coordinates. I use Mod rather than a bare % because % in C++ keeps the sign of a negative value: -12 % 16 is -12, whereas Mod(-12, 16) is 4. I name the wrapped values tileX and tileY instead of reassigning the parameters, so it is clear in each case which coordinates a pattern receives.

The wrap uses kTile, while the safety of Waves depends on the length of kWave. These two must agree, so a static_assert in Waves ties them together, and a table of a different length fails to compile instead of bringing the bad read back. The comment there should also say where the range is now guaranteed, and the comment at the top should no longer limit the function to a pixel inside one tile. The choice of pattern by hour is a separate matter: the default case still goes to Lattice.

For coordinates already in 0..15, Mod(x, kTile) returns x and Mod(y, kTile) returns y, so the painted sheet should come out identical. A test should pin down that, for each hour from 0 to 11, the tone at (x, y) equals the tone at (x + 16, y), (x - 16, y), (x, y + 16) and (x, y - 16) across the whole tile. It should also check hour 10 at (20, 5) and (-12, 5) explicitly, expecting true for both.

@@ -1,6 +1,6 @@
 /*
  * Paints the twelve background tiles of the sheet, one per clock hour. BackgroundPattern maps an
- * hour and a pixel inside a 16-pixel tile to one of two tones by picking one of the small pattern
+ * hour and any pixel, wrapped to a tile, to one of two tones by picking one of the small pattern
  * functions; each of those is a pure test on tile coordinates. DrawBackgrounds fills each hour's
  * tile place with the two tones of a tint that it shares with the neighbouring hour. Hour 11, and
  * any hour the switch does not list, falls to Lattice.
@@ -36,8 +36,9 @@
 }
 
 bool Waves(int x, int y) {
-    // kWave has 16 entries, so x must stay in 0..15; at x = 4 the offset is 2 and the line lands
-    // on y = 5 and y = 13.
+    // kWave has 16 entries, so x must stay in 0..15, which BackgroundPattern ensures by wrapping
+    // it to the tile; at x = 4 the offset is 2 and the line lands on y = 5 and y = 13.
+    static_assert(kWave.size() == kTile);
     return Mod(y - kWave[x], 8) == 3;
 }
 
@@ -100,31 +101,35 @@
 } // namespace
 
 bool BackgroundPattern(int hour, int x, int y) {
+    // The pattern functions expect 0..15; a pixel outside the tile, even a negative one, takes the
+    // tone of the pixel it repeats.
+    const int tileX = Mod(x, kTile);
+    const int tileY = Mod(y, kTile);
     switch (hour) {
     case 0:
-        return Sparkles(x, y);
+        return Sparkles(tileX, tileY);
     case 1:
-        return Dots(x, y);
+        return Dots(tileX, tileY);
     case 2:
-        return Diamonds(x, y);
+        return Diamonds(tileX, tileY);
     case 3:
-        return Weave(x, y);
+        return Weave(tileX, tileY);
     case 4:
-        return Scales(x, y);
+        return Scales(tileX, tileY);
     case 5:
-        return Crosses(x, y);
+        return Crosses(tileX, tileY);
     case 6:
-        return Bricks(x, y);
+        return Bricks(tileX, tileY);
     case 7:
-        return Herringbone(x, y);
+        return Herringbone(tileX, tileY);
     case 8:
-        return Diagonals(x, y);
+        return Diagonals(tileX, tileY);
     case 9:
-        return Grid(x, y);
+        return Grid(tileX, tileY);
     case 10:
-        return Waves(x, y);
+        return Waves(tileX, tileY);
     default:
-        return Lattice(x, y);
+        return Lattice(tileX, tileY);
     }
 }
 
